Printed grids are hard to use once they outgrow a single page. The column headings appear only above the first row, so later pages show bare cells. A grid whose columns need more width than the page offers runs past the right-hand margin, because the table text is always 8pt. The printed table should repeat its headings on each page it continues onto, and the table HTML should mark the heading row accordingly. Printing and preview should reduce a too-wide table's text to fit, going no lower than 5pt. Grids that already fit should keep 8pt.

Printing goes through one path: printTo puts the HTML from gridHtml into a QTextDocument and calls doc.print. The HTML has a title, then a table whose first tr holds the th cells, followed by one tr per model row. Both weaknesses come from that markup and from printTo never looking at the result before it prints.

The first weakness is the headings. QTextDocument does support repeating header rows when a table crosses a page break, but its HTML importer counts as header rows only those inside a thead. The present tr of th cells sits directly in the table, so to the layout it is an ordinary row that happens to be bold. Page two of a long grid therefore starts with data and gives no clue which column is which. Wrapping the heading row in thead and the rest in tbody is enough, since the library does the repeating.

The second weakness is width. The table style fixes the font at 8pt. Cell text wraps at word boundaries, but a column cannot become narrower than its longest unbreakable word, such as a telephone number. When the sum of those minimum widths exceeds the text area, the layout lets the table grow beyond it. Nothing in printTo notices this, so the right-hand columns run into the margin and, if the table is wide enough, off the paper.

I considered painting the pages myself with a scaled QPainter. That would fit any width exactly, but I would then own the page loop, the page range from the print dialog and the page numbers that QTextDocument::print supplies for a document without a page size. Giving the document a larger page size, so that print scales it down, loses those page numbers too. Choosing a smaller font and still handing the document to doc.print keeps all of that with the library, so I take that route.

To choose the size I need to build the same document at several point sizes without reading the model each time. I split the markup in two: tableRows produces the thead and tbody from the model, and documentHtml wraps them with the title, the table tag and a given point size. gridHtml becomes the combination of the two at 8pt, so its signature and its escaping stay as they are. Its output differs only by the thead and tbody tags. The th and td cells keep their exact form, which matters because the printing test inspects that string.

The measurement has to match what doc.print will do. fitsPageWidth sets the printer as the layout's paint device, because font metrics at printer resolution differ from those on screen. QTextDocument::print puts margins of about 2 cm inside the printable area, so I subtract two such margins from printer.width(), set the document margin to zero and lay the text out at the remaining width. If doc.size() then reports a larger width, the table has overflowed. I allow one device unit of slack so that fixed-point rounding in the layout does not shrink a table that really fits.

These settings do not disturb the printing itself. setTextWidth leaves the page height at -1, so the document still counts as unpaginated. In that case print works on a clone and gives it its own margins and page size. The document also dies at the end of printTo, before the printer that its layout refers to.

Take a printer at 1200 dpi with a printable width of 9600 units. Each margin is about 945 units, which leaves 7710 for text. A table that needs 9000 units at 8pt is printed at 8pt today, so it starts at 945 and ends near 9945, past the printable edge. With the new loop, 8pt fails. At 7pt the table needs roughly 7875 units, which still fails, and at 6pt it needs roughly 6750, which fits, so it prints at 6pt. These widths are approximate, since cell padding does not scale with the font. That is also why I measure each size instead of computing one by proportion.

A table that needs 5000 units passes the first measurement and stays at 8pt, as it does today. I stop at 5pt, because smaller text is not practical to read on paper. A grid that still overflows there prints at 5pt, and the user can turn the page to landscape in the layout dialog. The loop condition tests the size limit first, so nothing is measured once 5pt is reached. A model without rows gives an empty tbody, which is harmless.

The cost is extra layout work. A fitting grid is laid out once more than before, and a very wide one is rebuilt at most three times, for 7, 6 and 5pt. Preview calls printTo from paintRequested, so it pays this on each repaint, but in return it shows the same size that will be printed, and it adapts when the user changes orientation. Grids of this kind are probably small enough for that not to be felt.

A test can pin the markup directly: gridHtml should contain one thead holding the th cells, the data rows should follow in tbody, and the font size should still read 8pt. For fitting, printing a model with many columns of long unbreakable words to a PDF should complete, and rendering that PDF should show the last column inside the margin. A long, narrow model printed the same way should show its headings on the second page. Callers of print, preview and printTo need no change.

@@ -1,6 +1,8 @@
 /*
  * Prints a table model by turning it into an HTML table that a QTextDocument lays out on the
- * printer. gridHtml writes one header cell per column and one cell per model cell. GridPrinter
+ * printer. gridHtml writes one header cell per column and one cell per model cell; the header
+ * row is marked as such, so the layout repeats it on each page the table continues onto. A table
+ * too wide for the page is printed in smaller text, down to a lowest size. GridPrinter
  * keeps one high-resolution QPrinter across its layout, setup, preview and print dialogs, so
  * choices made in one carry into the next. Preview also restores its window geometry from the
  * settings and saves it back on close.
@@ -8,6 +10,7 @@
 #include "gui/GridPrint.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,12 +22,19 @@
 
 namespace kr::gui {
 
-QString gridHtml(const QAbstractItemModel& model, const QString& title) {
-    QString h = "<html><body><h3>" + title.toHtmlEscaped() + "</h3>";
-    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: 8pt\"><tr>";
+namespace {
+
+// The table's usual text size, and the smallest one a wide table is reduced to.
+constexpr int kTablePointSize = 8;
+constexpr int kSmallestTablePointSize = 5;
+
+// The inside of the table: the heading row in a thead, which QTextDocument repeats after a page
+// break, and the model's rows in a tbody.
+QString tableRows(const QAbstractItemModel& model) {
+    QString h = "<thead><tr>";
     for (int c = 0; c < model.columnCount(); ++c)
         h += "<th>" + model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
-    h += "</tr>";
+    h += "</tr></thead><tbody>";
     for (int r = 0; r < model.rowCount(); ++r) {
         h += "<tr>";
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -40,7 +50,34 @@
         }
         h += "</tr>";
     }
-    return h + "</table></body></html>";
+    return h + "</tbody>";
+}
+
+// The whole document: the title above a table of the given rows and text size.
+QString documentHtml(const QString& title, const QString& rows, int pointSize) {
+    QString h = "<html><body><h3>" + title.toHtmlEscaped() + "</h3>";
+    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: ";
+    h += QString::number(pointSize) + "pt\">";
+    return h + rows + "</table></body></html>";
+}
+
+// Lays the document out with the printer's metrics and tells whether it keeps within the margins.
+bool fitsPageWidth(QTextDocument& doc, QPrinter& printer) {
+    // QTextDocument::print leaves about 2 cm free on each side of the printable area.
+    const double margin = printer.logicalDpiX() * 2 / 2.54;
+    const int width = int(printer.width() - 2 * margin);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    // A table that cannot be wrapped to the text width makes the document wider than asked. One
+    // device unit is allowed for rounding in the layout.
+    return doc.size().width() <= width + 1;
+}
+
+}  // namespace
+
+QString gridHtml(const QAbstractItemModel& model, const QString& title) {
+    return documentHtml(title, tableRows(model), kTablePointSize);
 }
 
 GridPrinter::GridPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -62,7 +99,16 @@
 
 void GridPrinter::printTo(QPrinter& printer, const QAbstractItemModel& model, const QString& title) const {
     QTextDocument doc;
-    doc.setHtml(gridHtml(model, title));
+    // The model is read once; only the text size differs between the attempts.
+    const QString rows = tableRows(model);
+    int pointSize = kTablePointSize;
+    doc.setHtml(documentHtml(title, rows, pointSize));
+    while (pointSize > kSmallestTablePointSize && !fitsPageWidth(doc, printer)) {
+        --pointSize;
+        doc.setHtml(documentHtml(title, rows, pointSize));
+    }
+    // The text width set for measuring gives the document no page height, so print() still
+    // paginates it itself, with its own margins and page numbers.
     doc.print(&printer);
 }
 
